Askpass support looks at the assignments of the first /usr/bin/env in a terminal command and goes no further. When that env runs /usr/bin/env again, for example because a command that already carries the askpass assignments is wrapped to set LANG, no askpass account is found, and an old token in the inner assignments stays in place. Please recognise the askpass assignments, and drop old tokens, across /usr/bin/env commands that directly follow one another. Where two of them assign the same askpass variable, the inner one should decide, as it does when the command runs. Commands with a single /usr/bin/env must behave as before.

Both functions that work on an argument vector rest on `leading_assignments`, which starts at index 1 and stops at the first argument that is empty, has no `=`, or begins with `/`. A second `/usr/bin/env` begins with `/`, so it ends the scan exactly as `/bin/ssh` would. Everything that the second env assigns is therefore treated as arguments of an ordinary program.

That is too narrow for a wrapped command. Take `/usr/bin/env LANG=C /usr/bin/env SSH_ASKPASS=<script> CALDROW_ASKPASS_ACCOUNT=web1 /usr/bin/ssh web`, where `<script>` is the path of `caldrow-askpass.sh` in the data folder. `leading_assignments` gives 2, so the loop in `askpass_account_in` looks only at `LANG=C`. `has_script` stays false and the answer is `std::nullopt`. The session code registers a child only when it has an account, so this ssh never gets a grant, although its environment contains both assignments when it starts.

Supporting this fits the way grants are keyed. An env replaces itself with the program it runs, so the process id stays the same from the outer env through the inner one to ssh. The session registers the pid of the child it started, and that is still the pid of the ssh at the end of the chain. Nothing about the registry has to change; only the reading of the argument vector does.

I want one place that knows where the assignments are, because finding the account and dropping the token must agree on it. `leading_assignments` gets a `begin` parameter and keeps its stopping rule. A new helper, `env_assignments`, walks the vector from index 0: while the current argument is `/usr/bin/env`, it records the half-open range of the assignments after it and continues at the end of that range. Each step moves at least one argument forward, so the walk terminates. An empty vector, or one that starts with another program, gives no ranges, which replaces the separate checks on `argv[0]` in both callers.

The obvious shortcut would be to let the scan skip over any `/usr/bin/env` it meets and treat everything as one long list of assignments. That gives the wrong account when two envs disagree. The present rule takes the first account assignment, but across envs the inner one runs later and overwrites the outer value. If the outer env says `web1` and the inner one says `web2`, the askpass script sees `web2`. The service compares the registered account with the one it is asked for, so registering `web1` would make that comparison fail.

So I evaluate each env separately and then carry its result over the earlier one. Within a single env the first account assignment still counts, as today, and I keep that rule on purpose so that existing commands get the same answer. An env that assigns an account replaces the account found so far, and an env that assigns none leaves it alone. If the inner account is not a valid id, the final `is_valid_id` check answers nothing even when the outer one was valid, which matches what the script would see.

`SSH_ASKPASS` needs the same treatment. When an inner env points it at a different program, our script no longer runs, and an outer match must not survive. I therefore track whether an env assigns `SSH_ASKPASS` at all, and separately whether one of those assignments is our script. Only in the first case does `has_script` take a new value. The prefix includes the `=`, so `SSH_ASKPASS_REQUIRE=force` is not mistaken for an assignment of `SSH_ASKPASS`. With one env, `has_script` is true under exactly the present condition, namely that some leading assignment equals the script assignment.

The two assignments may also be split, with `SSH_ASKPASS` in the outer env and the account in the inner one, or the other way round. Since the environment is inherited, both reach ssh, and carrying the values from range to range handles that without a special case. For the example with `LANG=C`, the ranges are 1 to 2 and 4's predecessor 3 to 5, each with an exclusive end, and the answer becomes `web1`.

`drop_askpass_token` has to follow the chain too, otherwise the new recognition would be only half useful. For `/usr/bin/env LANG=C /usr/bin/env CALDROW_ASKPASS_TOKEN=abc /usr/bin/ssh web`, the present end index is 2, so the token at index 3 stays. The inner env would then put `abc` over a fresh token inherited from outside, and the script would present a token that the registry does not accept. With the new ranges, the argument at index 3 is removed and the other five remain in order.

Erasing from several ranges shifts the indexes behind each erased part. I process the ranges from last to first, so an erase never moves a range that is still to be handled. The iterators are computed afresh from `argv.begin()` for each range, because the previous erase may have invalidated older ones.

The chain ends at the first program that is not `/usr/bin/env`. In `/usr/bin/env A=1 /usr/bin/ssh web /usr/bin/env CALDROW_ASKPASS_TOKEN=abc`, the second env belongs to the remote command, and its arguments stay untouched. I compare against the full path only, as the code does now, so `/bin/env` at the front is still refused, and an existing test expects that.

Tests should pin down the wrapped `web1` command, the split assignments, an inner `web2` winning over an outer `web1`, and an inner `SSH_ASKPASS` with another program giving nothing. For the token, one case should hold tokens in both envs, so that the back-to-front order is exercised, and one should place a token after ssh to show that it survives. The existing single-env cases stay as they are and guard the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps an account and a single-use token for each registered process id, and separately finds or
- * strips askpass assignments in a command run through /usr/bin/env. The grants live in one map
- * behind one mutex, from registering through spending to unregistering. The functions that work on
- * an argument list don't touch that map.
+ * strips askpass assignments in a command run through /usr/bin/env, once or several times in a
+ * row. The grants live in one map behind one mutex, from registering through spending to
+ * unregistering. The functions that work on an argument list don't touch that map.
  */
 #include "pty/askpass_registry.h"
 
@@ -16,6 +16,8 @@
 
 namespace caldrow {
 namespace {
+
+constexpr std::string_view kEnvPath = "/usr/bin/env";
 
 struct Grant {
     std::string account;
@@ -33,15 +35,34 @@
     return instance;
 }
 
-// The number of leading "NAME=value" arguments after "/usr/bin/env".
-std::size_t leading_assignments(const std::vector<std::string>& argv) {
-    // The result is an end index that counts argv[0]: for /usr/bin/env A=1 B=2 /bin/ssh C=3 it is
-    // 3. Callers make sure argv isn't empty, as the result is at least 1.
-    std::size_t end = 1;
+// The index just after the "NAME=value" arguments that start at `begin`.
+std::size_t leading_assignments(const std::vector<std::string>& argv, std::size_t begin) {
+    // For /usr/bin/env A=1 B=2 /bin/ssh C=3 and a `begin` of 1 the result is 3. Without any
+    // assignment it is `begin` itself.
+    std::size_t end = begin;
     while (end < argv.size() && !argv[end].empty() && argv[end].find('=') != std::string::npos &&
            argv[end].front() != '/')
         ++end;
     return end;
+}
+
+// The leading assignments of one env: the arguments from `begin` up to, but not including, `end`.
+struct AssignmentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The assignments of the env at argv[0] and of each env run directly by the one before it, in
+// that order; empty when argv doesn't start with an env.
+std::vector<AssignmentRange> env_assignments(const std::vector<std::string>& argv) {
+    std::vector<AssignmentRange> ranges;
+    std::size_t at = 0;
+    while (at < argv.size() && argv[at] == kEnvPath) {
+        const std::size_t begin = at + 1;
+        at = leading_assignments(argv, begin);
+        ranges.push_back({begin, at});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -83,31 +104,46 @@
 }
 
 std::optional<std::string> askpass_account_in(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0] != "/usr/bin/env") return std::nullopt;
-    const std::string script = "SSH_ASKPASS=" + (app_data_dir() / "caldrow-askpass.sh").string();
+    const std::vector<AssignmentRange> ranges = env_assignments(argv);
+    if (ranges.empty()) return std::nullopt;
+    const std::string askpass_prefix = "SSH_ASKPASS=";
+    const std::string script = askpass_prefix + (app_data_dir() / "caldrow-askpass.sh").string();
     const std::string account_prefix = "CALDROW_ASKPASS_ACCOUNT=";
     bool has_script = false;
     std::optional<std::string> account;
-    const std::size_t end = leading_assignments(argv);
-    for (std::size_t i = 1; i < end; ++i) {
-        const std::string& arg = argv[i];
-        if (arg == script) has_script = true;
-        // The first account assignment counts; if its id turns out invalid, the answer is nothing
-        // even when a later one would do.
-        if (!account && arg.starts_with(account_prefix)) account = arg.substr(account_prefix.size());
+    // Each env hands its environment on to the next, so what an inner one assigns replaces the
+    // outer value, and what it doesn't assign is kept.
+    for (const AssignmentRange& range : ranges) {
+        bool sets_askpass = false;
+        bool sets_script = false;
+        std::optional<std::string> own_account;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const std::string& arg = argv[i];
+            if (arg.starts_with(askpass_prefix)) sets_askpass = true;
+            if (arg == script) sets_script = true;
+            // Within one env the first account assignment counts; if the id that remains in the
+            // end turns out invalid, the answer is nothing even when another one would do.
+            if (!own_account && arg.starts_with(account_prefix)) own_account = arg.substr(account_prefix.size());
+        }
+        if (sets_askpass) has_script = sets_script;
+        if (own_account) account = std::move(own_account);
     }
     if (!has_script || !account || !is_valid_id(*account)) return std::nullopt;
     return account;
 }
 
 void drop_askpass_token(std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0] != "/usr/bin/env") return;
     const std::string prefix = std::string(kAskpassTokenVariable) + "=";
-    const auto end = argv.begin() + static_cast<std::ptrdiff_t>(leading_assignments(argv));
-    // The range leaves out argv[0] and everything from the program's own name on, so an argument
-    // of the program that looks like the token assignment is kept.
-    argv.erase(std::remove_if(argv.begin() + 1, end, [&](const std::string& arg) { return arg.starts_with(prefix); }),
-               end);
+    const auto is_token = [&](const std::string& arg) { return arg.starts_with(prefix); };
+    const std::vector<AssignmentRange> ranges = env_assignments(argv);
+    // The ranges leave out each env itself and everything from the program's own name on, so an
+    // argument of the program that looks like the token assignment is kept. Going from the last
+    // range to the first keeps the indexes of the remaining ones right.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const auto begin = argv.begin() + static_cast<std::ptrdiff_t>(range->begin);
+        const auto end = argv.begin() + static_cast<std::ptrdiff_t>(range->end);
+        argv.erase(std::remove_if(begin, end, is_token), end);
+    }
 }
 
 }  // namespace caldrow
